The map view tests leave parts of the input routing unchecked. The recording tool logs a right release as a bare word, without flags or position, and ignores right presses and right double clicks. The test for a refused right click would also pass if the view ignored the refusal, because the current tool there is not the select tool, so no menu is due anyway. Please cover right-button events with flags and points, a refusal by the select tool itself, a covered tool hearing no clicks, keys or commands, and a second view of the document feeding the same tool.

The weakest spot is the refusal test. It sets `m_rightDefault` to false on the recording tool, right-clicks at (70, 80), and expects `log.back()` to be "rup" and `frame.menus` to be 0. Its comment says that the missing menu is due to the refusal. However, the map view offers its right-click menu only while the select tool is current, and the tool in this test is the recording tool that the fixture keeps on top. The count is therefore 0 whether the view respects the answer or ignores it.

Suppose the view dropped the return value of `OnRButtonUp` entirely. With the present lines, the click at (70, 80) still logs "rup" and still yields 0 menus, so the test passes. Respecting a false answer is exactly what the test name promises, and nothing in these lines would catch the mistake.

To make the refusal observable, the current tool has to be one that would otherwise get the menu. I can't simply push a second tool with the id `TOOL_SELECT`, because `PushTool` deletes a new tool whose id is already on the stack. Installing another select tool factory would mean building a separate document and view, since the fixture's document already has its select tool by then.

The document's `m_tools` vector is public, so the simplest road is to pop the recording tool, remember the select tool left at the bottom, and put a recording tool with the select id in its place for the length of the test. The stack then holds one tool with id `TOOL_SELECT`, as it normally does. The view probably recognises the select tool by that id; the id is also what the document library relies on when a plain tool stands in for the real one.

That test needs both answers. With `m_rightDefault` false, the click at (70, 80) must leave `frame.menus` at 0. With it set to true, the same click on the same tool must bring the count to 1. The second half is the control: without it, a stand-in that the view failed to recognise as the select tool would also give 0, and I would be back to a check that proves nothing.

The stand-in lives on the test's stack, so the document must not be left holding it. The document's own select tool goes back into `m_tools` at the end, and after the swap I use only `EXPECT` checks, so that a failure cannot leave the function before the tool is restored. The one `ASSERT`, on the tool count, comes before the swap. The fixture's `tool` pointer is dead once the popped tool is deleted, so this test doesn't touch it afterwards.

The existing refusal test is still worth keeping, since it covers a tool that sits above the select tool and keeps the click for itself. Only its comment claims too much, so I reword it to say that no menu would come here even without the refusal. Its log check can become stricter at the same time, which leads to the recorder.

At present `OnRButtonUp` writes the constant "rup" and discards its flags and point, while the left press and release entries carry both. A right click delivered at the wrong position would go unnoticed. The class has no right-button override around that method either: only the release is recorded, so a press lost on the way leaves no trace. I give the release the same format as the left one, and record the press and the double click as well.

The two new overrides return true, which is the documented answer of the base class, so recording them doesn't change what the view does next. Making them follow `m_rightDefault` is tempting, but then a test that refuses would refuse the press as well, and it would no longer be clear which answer held the menu back. Keeping `m_rightDefault` for the release alone leaves one cause for one effect.

The right-button values follow from the mouse-key flags, where `MK_RBUTTON` is 2 and `MK_SHIFT` is 4. A right click at (30, 40) with Shift should log "rdown 6 30,40" and then "rup 4 30,40", because the button is already up on the release. Under the present lines, the same click gives only "rup". A plain right click at (70, 80) gives "rdown 2 70,80" and "rup 0 70,80", which the refusal test can now compare as a whole log instead of looking at the last entry. For a double click I expect press, release, "rdblclk 50,60" and release, matching the order that the left-button test already pins down.

The next gap is the stack itself. The tool on top receives the traffic of the document's views, so a covered tool should hear nothing. I push a second recorder with its own log, because a shared log couldn't show which of the two tools wrote an entry. That log belongs in the fixture next to `log`, so that it outlives the test body even when an assertion ends the test early while the document still holds the tool.

For the covered tool, an empty log is good evidence for clicks and keys, and for commands I can add something stronger. I set its `m_stopCommand` to 1238 before sending that command, which zooms in one step and doubles the zoom. If the view asked the covered tool, the zoom would stay where it was; if only the top tool is asked, the zoom doubles. After the top tool is popped and deleted, a press of `VK_NEXT` should appear in the first log as "keydown 34 x1" and "keyup 34", and the second log should not grow.

The last gap concerns views. A document can have several, and its current tool serves them all, but the recorder drops the view it is handed on a left press after using it for the document comparison. Remembering that pointer is enough: a click at (15, 25) in a second view must report the second view, and a click at (35, 45) in the first must report the first. The log alone can't show this, since its entries hold flags and client points but not the window. The second view is destroyed and detached inside the test, before the fixture tears down the first one.

None of this needs anything new from the program, and the existing checks stay at least as strict as they are. The one assumption that still has to be checked by running the tests is that the view identifies the select tool by its id. If it used some other criterion, the agreeing half of the select tool test would fail visibly instead of passing without meaning.

@@ -46,6 +46,7 @@
     // Has to be asked during the event: the mouse test sets no current document itself, so a match
     // means the view did so before calling the tool.
     m_currentDocWasMine = GetCurrentPlotDoc() == view->GetPlotDoc();
+    m_pressedView = view;
   }
   void OnLButtonUp(CPlotView*, UINT flags, POINT p) override
   {
@@ -59,9 +60,21 @@
   {
     m_log->push_back("move " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
-  bool OnRButtonUp(CPlotView*, UINT, POINT) override
-  {
-    m_log->push_back("rup");
+  // The press and the double click answer as the base class does; m_rightDefault is for the
+  // release alone.
+  bool OnRButtonDown(CPlotView*, UINT flags, POINT p) override
+  {
+    m_log->push_back("rdown " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    return true;
+  }
+  bool OnRButtonDblClk(CPlotView*, UINT, POINT p) override
+  {
+    m_log->push_back("rdblclk " + std::to_string(p.x) + "," + std::to_string(p.y));
+    return true;
+  }
+  bool OnRButtonUp(CPlotView*, UINT flags, POINT p) override
+  {
+    m_log->push_back("rup " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     // False keeps the click with this tool; true lets the view go on to consider the context menu.
     return m_rightDefault;
   }
@@ -96,6 +109,8 @@
   std::vector<std::string>* m_log;
   bool m_rightDefault = true;
   bool m_currentDocWasMine = false;
+  // The view that handed over the last left press; only compared, never used.
+  CPlotView* m_pressedView = nullptr;
   // Zero matches none of the command ids the tests send, so by default the tool lets them pass.
   UINT m_stopCommand = 0;
 };
@@ -156,6 +171,8 @@
   // Not an owner: once the tool is popped and deleted, this pointer must not be used.
   RecordingTool* tool = nullptr;
   std::vector<std::string> log;
+  // For a second tool whose entries must be told apart from those of the first.
+  std::vector<std::string> topLog;
 };
 
 TEST_F(PlotViewToolsTest, MouseEventsReachTheTopToolWithFlagsAndClientPoints)
@@ -171,6 +188,57 @@
       "down 1 50,60",        "up 0 50,60",      "dblclk 50,60",   "up 0 50,60"};
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(tool->m_currentDocWasMine);
+}
+
+TEST_F(PlotViewToolsTest, RightButtonEventsReachTheToolWithFlagsAndClientPoints)
+{
+  lxtest::Click(&view, POINT{30, 40}, lxtest::kRight, lxtest::kShift);
+  lxtest::DoubleClick(&view, POINT{50, 60}, lxtest::kRight);
+  // MK_RBUTTON is 2 and MK_SHIFT 4; as with the left button, the release no longer has the button.
+  const std::vector<std::string> expected{"rdown 6 30,40", "rup 4 30,40",   "rdown 2 50,60",
+                                          "rup 0 50,60",   "rdblclk 50,60", "rup 0 50,60"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(PlotViewToolsTest, AToolBelowTheTopHearsNothingUntilItIsOnTopAgain)
+{
+  ASSERT_TRUE(doc.PushTool(new RecordingTool(1235, &topLog)));
+  // The covered tool would stop the zoom step if the view asked it.
+  tool->m_stopCommand = 1238;
+  const double zoom = view.GetZoom();
+  lxtest::Click(&view, POINT{30, 40});
+  lxtest::Key(&view, VK_DELETE);
+  view.SendMessage(WM_COMMAND, 1238, 0);
+  EXPECT_NEAR(view.GetZoom(), zoom * 2, zoom * 1e-9);
+  const std::vector<std::string> expected{"msg:lbuttondown", "down 1 30,40", "up 0 30,40",
+                                          "keydown 46 x1",   "keyup 46",     "cmd 1238"};
+  EXPECT_EQ(topLog, expected);
+  EXPECT_TRUE(log.empty());
+  delete doc.PopTool();
+  lxtest::Key(&view, VK_NEXT);
+  const std::vector<std::string> afterPop{"keydown 34 x1", "keyup 34"};
+  EXPECT_EQ(log, afterPop);
+  EXPECT_EQ(topLog, expected);
+}
+
+TEST_F(PlotViewToolsTest, ASecondViewOfTheDocumentFeedsTheSameTool)
+{
+  CPlotView second;
+  doc.AddView(&second);
+  second.m_showFlags = 0;
+  ASSERT_TRUE(second.Create(nullptr, "map 2", WS_OVERLAPPEDWINDOW, CRect(0, 0, W, H), nullptr, 0));
+  second.OnSize(0, W, H);
+  second.ZoomToRect(0, 0, 8500, 11000, false, false, nullptr, nullptr);
+  lxtest::Click(&second, POINT{15, 25});
+  EXPECT_EQ(tool->m_pressedView, &second);
+  EXPECT_TRUE(tool->m_currentDocWasMine);
+  lxtest::Click(&view, POINT{35, 45});
+  EXPECT_EQ(tool->m_pressedView, &view);
+  const std::vector<std::string> expected{"msg:lbuttondown", "down 1 15,25", "up 0 15,25",
+                                          "msg:lbuttondown", "down 1 35,45", "up 0 35,45"};
+  EXPECT_EQ(log, expected);
+  second.DestroyWindow();
+  doc.RemoveView(&second);
 }
 
 TEST_F(PlotViewToolsTest, KeysReachTheToolWithVirtualKeysRepeatsAndModifiers)
@@ -251,9 +319,30 @@
   // the select tool underneath would offer the menu; the top tool keeps it
   tool->m_rightDefault = false;
   lxtest::Click(&view, POINT{70, 80}, lxtest::kRight);
-  // Shows that the click did reach the tool, so the missing menu is due to its refusal.
-  EXPECT_EQ(log.back(), "rup");
+  // The whole click reached the tool. No menu would come here even without the refusal, because
+  // the select tool is not current; the next test shows the refusal at work.
+  const std::vector<std::string> expected{"rdown 2 70,80", "rup 0 70,80"};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(frame.menus, 0);
+}
+
+TEST_F(PlotViewToolsTest, RightButtonRefusedByTheSelectToolBringsNoMenu)
+{
+  delete doc.PopTool();
+  ASSERT_EQ(doc.GetToolCount(), 1);
+  // PushTool would delete a second tool with the select tool's id, so the recording one takes the
+  // place of the document's own. No ASSERT from here on: the own tool has to go back.
+  RecordingTool standIn(TOOL_SELECT, &log);
+  CTool* own = doc.m_tools.front();
+  doc.m_tools.front() = &standIn;
+  standIn.m_rightDefault = false;
+  lxtest::Click(&view, POINT{70, 80}, lxtest::kRight);
+  EXPECT_EQ(frame.menus, 0);
+  // The same click with the other answer: only the refusal held the menu back.
+  standIn.m_rightDefault = true;
+  lxtest::Click(&view, POINT{70, 80}, lxtest::kRight);
+  EXPECT_EQ(frame.menus, 1);
+  doc.m_tools.front() = own;
 }
 
 TEST_F(PlotViewToolsTest, TheDocumentCursorIsShownAsTheMouseMovesOverTheView)
